While a player types into an input field, a line wider than the field runs out at the right edge. The caret and the newest characters are cut off there, so the player types blind. Text that an input method is still composing also looks exactly like text already typed.

While a field is being edited, an overlong line should scroll so that its end and the caret stay inside the field's padding. Composed text should be underlined until it is committed. Lines that fit, placeholders and fields that are not being edited should look as they do now.

The input field is drawn with its text aligned left inside `inner`, which is the box less a padding of 16 canvas units on each side. The caret is placed after the measured width of the text, at `inner.x + w + 2 * scale`. Nothing compares that width with the room available, so a long line simply continues to the right until `clipTo(sdl, box)` cuts it off. The caret goes with it, because it stands after the last character.

`visibleTail()` looks as if it already handles this, since its comment says that it keeps the end, where the caret is. It only limits the line to 160 characters plus an ellipsis, though, and the stated reason is texture size. At the default font size of 40 a line of 160 characters is far wider than most fields, so the end that it keeps is usually still out of sight.

Take a scale of 1, a box 400 pixels wide at x 100 and a text that measures 600. `inner` starts at 116 and is 368 wide. Under the present lines the caret lands at 116 + 600 + 2 = 718, while the clip ends at 500. The player sees the beginning of the line and neither the caret nor the letters being typed.

The fix is to move the line left by exactly what does not fit. The line needs its own width, a gap of 2 and a caret of 4, which makes 606 against 368, so it scrolls by 238. The text then starts at -122 and ends at 478, and the caret covers 480 to 484, which is the right edge of `inner`. A text of 200 needs 206, the scroll is 0, and every position stays where it is today.

I don't need a stored scroll offset. Typing only happens at the end of the line, and there is no caret position elsewhere to follow, so the offset can be computed from the measured width at each draw. That also means that a resized window or a changed font size is right in the next drawn frame, with no state to reset when the focus moves. Aligning the text right when it overflows would nearly work too, but the caret's position would then need a second formula, and the room for the caret would have to be taken out of the box anyway.

Cutting more characters in `visibleTail()` until the line fits is the other obvious route. It would mean measuring several candidate strings per frame, and the line would jump by whole characters. A pixel offset needs a single measurement of the line. The present code already makes that measurement whenever the caret is visible; I make it in the hidden half of the blink as well, because the text must not jump back when the caret disappears.

Scrolling brings one new problem: the text now reaches the left side of the box, where the frame has already been painted, and would run over it. So a scrolled line is clipped from the left padding, at 116 in the example, to the right edge of the box. I leave the right side at the box edge on purpose. `clipTo()` rounds the position down and the width up separately, so a clip ending exactly at the caret could lose its last pixel in a small window. Lines that do not scroll keep the whole box as their clip.

The second half concerns the composed text. It is appended to `shown` and drawn in the same colour, so a player using an input method cannot tell what is still open to change. An underline is the usual mark for this, and it needs no new colour setting on the field. Since the composition always stands last, the line runs from the end of the text back by the composition's own measured width. If the whole line measures 140 and the composition 80, the underline goes from 176 to 256 with `inner.x` at 116. It has to use the scrolled end, which is why I compute `end` once and share it with the caret.

Vertically, `TextLook` centres the text by default, so the bottom of the line is the box's middle plus half the measured height. With a box 80 high at y 200 and a line 50 high, that bottom is 265 and the stroke covers 261 to 265. If the font is taller than the box, this position would fall outside the clip, so I limit it to just above the bottom frame. A very long composition goes through `visibleTail()` before it is measured, which avoids measuring more text than is ever shown.

A few cases should stay as they are. A field that is not being edited keeps showing its line from the left, because the start says more about a finished entry than the end does. The placeholder is not measured, so the caret stays at the start of an empty field. A box no wider than its two paddings leaves `inner.w` at 0; there is nowhere to scroll to, so `scrollToEnd()` returns 0 and the field is drawn as before.

The frame, the caret and the new underline share one thickness, `std::max(1.0f, 4 * scale)`, so I give it a name instead of writing it a third time. The values for the frame and the caret do not change. The file's opening comment and the one on `visibleTail()` should also mention the scrolling, because the latter otherwise suggests that cutting the text is enough to show the caret.

A test can draw into an in-memory target with a field being edited and compare pixels. With an overlong text, the caret's colour should appear at the right end of the padded area in a frame where the caret is shown, and the left frame should remain unbroken. With `setComposition()` in use, a stroke should appear under the composed part and vanish once the composition is empty. A short text is worth checking too, with its caret directly after it. All of this depends on a usable font, since `measure()` gives 0, 0 without one, so such a test probably has to skip when `fontDescription()` is empty.

@@ -3,9 +3,10 @@
  * frame. beginFrame() lays out first, because the pointer and key steps find controls by the
  * rectangle and draw order stored in them. A press sets the focus and the held control, a release
  * inside it submits it, and keys move the focus or edit the focused field. render() runs the
- * sketches, then draws, working out rectangles again from the entity tree. Focus and held control
- * are each a raw pointer beside an entity reference, which is checked before the pointer is
- * followed.
+ * sketches, then draws, working out rectangles again from the entity tree. A field being edited is
+ * drawn scrolled to its end, so that the caret and the text being composed stay in view. Focus and
+ * held control are each a raw pointer beside an entity reference, which is checked before the
+ * pointer is followed.
  */
 #include "engine/ui/Interface.h"
 
@@ -43,7 +44,8 @@
 bool live(const Component* c) { return c && c->alive() && c->entity().active(); }
 
 // A field holding a pasted course is 12,001 characters: draw only its end, which is where the
-// caret is (a whole line that long is wider than any texture).
+// caret is (a whole line that long is wider than any texture). What is left can still be wider than
+// the field; while the field is edited, scrollToEnd() brings the end into view.
 std::string visibleTail(const std::string& text) {
   constexpr size_t kMostShown = 160;
   if (utf8Length(text) <= kMostShown) return text;
@@ -82,6 +84,21 @@
   fillRect(sdl, {r.x, r.y + r.h - width, r.w, width}, c);
   fillRect(sdl, {r.x, r.y, width, r.h}, c);
   fillRect(sdl, {r.x + r.w - width, r.y, width, r.h}, c);
+}
+
+// How many pixels an edited line moves left so that its end, and `caret` more pixels for the caret
+// after it, stay inside `room`: a line 600 wide with 6 for the caret moves 238 in a room of 368. A
+// line that fits does not move, and neither does one in a field too narrow for its own padding.
+float scrollToEnd(float width, float caret, float room) {
+  return room > 0 ? std::max(0.0f, width + caret - room) : 0.0f;
+}
+
+// The stroke under the last `width` pixels of a line of text that stops at `end` and is centred
+// vertically in `box`. It takes the lowest pixels of the line, but stays above the box's frame,
+// which is as thick as the stroke, when the line is taller than the box.
+SDL_FRect underTail(const SDL_FRect& box, float end, float lineHeight, float width, float stroke) {
+  float bottom = std::min(box.y + (box.h + lineHeight) / 2, box.y + box.h - stroke);
+  return {end - width, bottom - stroke, width, stroke};
 }
 
 // A frame stretched over `dst`, its borders kept at `border` pixels each when sliced.
@@ -512,8 +529,10 @@
 
   if (auto* f = e.get<InputField>(); f && f->alive()) {
     fillRect(sdl, box, times(f->backgroundColor, tint));
-    frameRect(sdl, box, f->editing() ? Color{0.95f, 0.6f, 0.1f, 1} : Color{0.1f, 0.1f, 0.15f, 1},
-              std::max(1.0f, 4 * scale));
+    const bool editing = f->editing();
+    // The frame, the caret and the line under composed text are all this thick.
+    const float stroke = std::max(1.0f, 4 * scale);
+    frameRect(sdl, box, editing ? Color{0.95f, 0.6f, 0.1f, 1} : Color{0.1f, 0.1f, 0.15f, 1}, stroke);
     const float pad = 16 * scale;
     SDL_FRect inner{box.x + pad, box.y, std::max(0.0f, box.w - 2 * pad), box.h};
     TextLook look;
@@ -521,8 +540,10 @@
     look.align = HAlign::Left;
     // `look.text` only views this string, so it has to outlive the drawing below.
     std::string shown = f->text;
-    // Text still being composed is shown at the end but is not added to the field's own text.
-    if (f->editing() && !composition_.empty()) shown += composition_;
+    // Text still being composed is shown at the end, underlined, but is not added to the field's
+    // own text.
+    const bool composing = editing && !composition_.empty();
+    if (composing) shown += composition_;
     shown = visibleTail(shown);
     if (shown.empty()) {
       look.text = f->placeholder;
@@ -531,17 +552,36 @@
       look.text = shown;
       look.color = f->textColor;
     }
-    clipTo(sdl, box);
+    // Between the end of the text and the caret.
+    const float gap = 2 * scale;
+    // The size of the edited line; it stays zero while the placeholder is shown.
+    Vec2 line{0, 0};
+    SDL_FRect area = box;
+    if (editing && !shown.empty()) {
+      // Measured in every frame, not only while the caret shows, so the line does not jump when
+      // the caret blinks.
+      line = TextPainter::measure(t, look);
+      const float scroll = scrollToEnd(line.x, gap + stroke, inner.w);
+      if (scroll > 0) {
+        // A scrolled line is cut off at the left padding, so that it does not run over the frame.
+        area = {inner.x, box.y, box.x + box.w - inner.x, box.h};
+        inner.x -= scroll;
+      }
+    }
+    clipTo(sdl, area);
     TextPainter::draw(t, look, inner);
+    const float end = inner.x + line.x;
+    if (composing) {
+      // Cut like the line itself, so that no more is measured than is shown.
+      const std::string composed = visibleTail(composition_);
+      TextLook part = look;
+      part.text = composed;
+      fillRect(sdl, underTail(box, end, line.y, TextPainter::measure(t, part).x, stroke), f->textColor);
+    }
     // The caret shows for 30 frames and hides for 30. It stands after the text, or at the start
     // while the placeholder is shown.
-    if (f->editing() && (frame_ / 30) % 2 == 0) {
-      TextLook typed = look;
-      typed.text = shown;
-      float w = shown.empty() ? 0 : TextPainter::measure(t, typed).x;
-      fillRect(sdl, {inner.x + w + 2 * scale, box.y + box.h * 0.2f, std::max(1.0f, 4 * scale), box.h * 0.6f},
-               f->textColor);
-    }
+    if (editing && (frame_ / 30) % 2 == 0)
+      fillRect(sdl, {end + gap, box.y + box.h * 0.2f, stroke, box.h * 0.6f}, f->textColor);
     SDL_RenderSetClipRect(sdl, nullptr);
   }
 
